In the connected browsers sheet, pressing "Desconectar" takes effect at once, and nothing in the sheet can take it back. After a slip, the user has to go to that browser and connect it again. Right after a successful disconnect, the sheet should confirm it and offer, for a short time, to undo the latest one. Undoing puts the browser back under its old name and key, dated at that moment. If another browser holds that name by then, the sheet says so and leaves it alone. A failed undo shows an alert.

Today _desconectar calls _conectados->desconectar(nombre) and, when that does not throw, queues _listar. The row disappears and no message follows. A failure gets an alert bar, but a success gets no bar, so a press on the wrong row is final as far as this sheet is concerned. In a list where each row has the same "Desconectar" button, that is an easy mistake to make.

What is lost is small and can be recovered. A NavegadoresConectados::Navegador holds a name, a key and a date, and NavegadoresConectados already has conectar(nombre, clave), which records a browser and saves. The sheet therefore needs the key of the browser it is about to remove. The click handler only passes the name, so I look the record up at the start of _desconectar, before the removal.

I prefer an undo to a confirmation question. A question would slow down every deliberate disconnect, and it would change what a press on "Desconectar" does, since the browser would no longer be gone when the slot returns. With an undo, the press keeps its immediate effect. BarraDeMensajes also suits this directly: agregarAccion adds a text button to a bar, and establecerPermanencia gives that one bar its own duration.

The lookup sits inside the existing try block. If the file cannot be read, buscar throws Fallo, the same catch shows its text as an alert, and the function returns before anything is removed. The call to desconectar probably hits the same read failure today, because each call to NavegadoresConectados reads the file again. The cost is one more read of a small file per press, which is acceptable.

Take a browser "Firefox" with key "abc=". Under the present lines a press removes it, the list is drawn again, and the key is no longer held anywhere in the sheet. Under the new lines quitado holds "Firefox" and "abc=" before the removal. The same redraw is queued, and an information bar reads "Navegador desconectado." with a "Deshacer" button. Pressing that button calls conectar("Firefox", "abc="), and _listar then shows the browser again.

The restored record is not identical to the old one. conectar takes no date, so the browser is dated when it is put back, and its row shows that time after "Conectado el ". It probably also moves to the end of the list. Keeping the old date would need a new operation in NavegadoresConectados, and I do not think that is worth it here: what matters to the browser is that its name and key are accepted again.

The case that needs care is a name that has been taken in the meantime. conectar does not refuse a taken name; it records the browser as "nombre 2" or a later number. Suppose "Firefox" with "abc=" is disconnected and another browser then connects as "Firefox" with "xyz=". A bare call to conectar would record "Firefox 2" with "abc=". conectado checks a name together with its key, and the extension probably still presents itself as "Firefox", so that row would look connected without working.

For that reason reconectar looks the name up first. If the holder has a different key, it returns a text and writes nothing, and the sheet shows "No se puede deshacer: ya hay otro navegador conectado con ese nombre." as an alert. If the holder has the same key, the browser is already back, for instance after a second press while the bar slides out, and there is nothing to do or report. In both cases the list is drawn again, so it shows who holds the name.

The undo must not run directly inside the bar's action. A press runs the action and then closes the bar, while a refused or failed undo has to show an alert in the same area, and mostrar replaces the bar already there. Replacing a bar from within its own button's handler could well pull it away while it is still in use. I queue the work with QMetaObject::invokeMethod and this as the context object, just as the redraw is already queued so that the row's button outlives its slot. The context object also means that the call is dropped if the sheet's content is destroyed first.

The bar's lifetime sets the limits of the feature. I let it stay ten seconds, longer than the default four, because the user has to read it and decide. A second disconnect replaces the first bar, so only the latest one can be undone, and closing the sheet ends the offer too. If the queued _listar fails to read the file, its alert also replaces the offer; the read error is then the more important message. An undo that fails to save shows the failure's text and leaves the browser disconnected.

The confirmation does not include the browser's name. The rows take care to show names as typed, and I cannot assume that a bar treats markup characters the same way. Since the offer concerns the row that has just gone, the short text is clear enough. If buscar finds no record, because another object over the same file removed the browser first, quitado is empty and no undo is offered; the call to desconectar and the redraw still go ahead as they do now.

The alert call would now occur four times with the same bar type, so I give it a small helper, mostrarAlerta, and use it in the catch of _listar as well. The text shown there is still fallo.texto(). The opening comment of the file also has to change, since the list is now read again after an undo and an undo is one more thing that can fail.

A test should disconnect a browser, press "Deshacer", let the event loop run, and check that conectado accepts the old name and key and that the row is back. A second test should connect another key under the same name before the press, then check that there is no "nombre 2" and that the alert appears. A third should make the save fail during the undo and expect an alert with the browser still absent. Disconnecting without touching the bar should still leave the record gone.

@@ -2,8 +2,10 @@
  * A sheet that lists the browsers recorded in navegador.json in the data folder, each with its
  * connection time and a disconnect button, plus a button that installs the host program for a
  * browser. It reads the file through its own NavegadoresConectados when it opens and again after
- * each disconnect. Failures to read, disconnect or install show as a bar in the sheet's message
- * area, and the sheet stays open.
+ * each disconnect. A disconnect is confirmed in a bar that offers to undo it for a while; undoing
+ * connects the browser again under its name and key, dated anew, and reads the file again. Failures
+ * to read, disconnect, undo or install show as a bar in the sheet's message area, and the sheet
+ * stays open.
  */
 #include "vista_navegadores_conectados.h"
 
@@ -21,6 +23,44 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long the bar with "Deshacer" stays: longer than a plain message, as the user has to decide.
+constexpr std::chrono::seconds permanenciaDeDeshacer{10};
+
+void mostrarAlerta(QWidget* area, const QString& texto) {
+    BarraDeMensajes::mostrar(area, texto, BarraDeMensajes::Tipo::alerta);
+}
+
+// The browser recorded under "nombre", or nothing when there is none. Throws Fallo when the file
+// cannot be read.
+std::optional<NavegadoresConectados::Navegador> buscar(NavegadoresConectados& conectados, const QString& nombre) {
+    for (const NavegadoresConectados::Navegador& navegador : conectados.navegadores()) {
+        if (navegador.nombre == nombre)
+            return navegador;
+    }
+    return std::nullopt;
+}
+
+// Connects "quitado" again under the name and key it had. Under a taken name conectar() would record
+// it with a number added, a name the browser does not know, so that case is refused. Returns the text
+// to show then, or nothing. Throws Fallo.
+std::optional<QString> reconectar(NavegadoresConectados& conectados, const NavegadoresConectados::Navegador& quitado) {
+    if (const auto ocupante = buscar(conectados, quitado.nombre)) {
+        // With the same key it is this very browser, back already.
+        if (ocupante->clave == quitado.clave)
+            return std::nullopt;
+        return QStringLiteral("No se puede deshacer: ya hay otro navegador conectado con ese nombre.");
+    }
+    conectados.conectar(quitado.nombre, quitado.clave);
+    return std::nullopt;
+}
+
+} // namespace
 
 void VistaNavegadoresConectados::abrir(EstadoGeneral& estado, QWidget* pantalla) {
     HojaInferior::abrir(pantalla, new VistaNavegadoresConectados(estado));
@@ -77,7 +117,7 @@
         // appears as well.
         navegadores = _conectados->navegadores();
     } catch (const Fallo& fallo) {
-        BarraDeMensajes::mostrar(areaDeMensajes(), fallo.texto(), BarraDeMensajes::Tipo::alerta);
+        mostrarAlerta(areaDeMensajes(), fallo.texto());
     }
     if (navegadores.empty()) {
         auto* vacio = textos::secundario(QStringLiteral("Ningún navegador conectado."), this);
@@ -113,15 +153,41 @@
 }
 
 void VistaNavegadoresConectados::_desconectar(const QString& nombre) {
+    std::optional<NavegadoresConectados::Navegador> quitado;
     try {
+        // Read before it goes: undoing needs its key.
+        quitado = buscar(*_conectados, nombre);
         _conectados->desconectar(nombre);
     } catch (const Fallo& fallo) {
-        BarraDeMensajes::mostrar(areaDeMensajes(), fallo.texto(), BarraDeMensajes::Tipo::alerta);
+        mostrarAlerta(areaDeMensajes(), fallo.texto());
         // After a failure the list is not redrawn and still shows the browser.
         return;
     }
     // The row's button is the sender: the rows go once this slot has returned.
     QMetaObject::invokeMethod(this, &VistaNavegadoresConectados::_listar, Qt::QueuedConnection);
+    // Another object over the same file may have removed the browser first: nothing to undo then.
+    if (!quitado)
+        return;
+    BarraDeMensajes* barra = BarraDeMensajes::mostrar(areaDeMensajes(), QStringLiteral("Navegador desconectado."),
+                                                      BarraDeMensajes::Tipo::informacion);
+    barra->establecerPermanencia(permanenciaDeDeshacer);
+    barra->agregarAccion(QStringLiteral("Deshacer"), [this, navegador = *quitado] {
+        // The bar is still running this action and closes after it, and an alert would replace the
+        // bar: the work waits until the action has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, navegador] {
+                try {
+                    if (const std::optional<QString> impedimento = reconectar(*_conectados, navegador))
+                        mostrarAlerta(areaDeMensajes(), *impedimento);
+                } catch (const Fallo& fallo) {
+                    mostrarAlerta(areaDeMensajes(), fallo.texto());
+                    return;
+                }
+                _listar();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void VistaNavegadoresConectados::_instalarEnFirefox() {
